The grade window takes the exam's background colour, but its text stays in the normal palette colour whatever that background is. On a dark exam colour, such as navy with black text, the group box title, the captions, the grade and the counts can hardly be read. The text in the group box should stay readable on any background the exam sets. The normal text colour should be kept where it already contrasts well enough and replaced where it does not. The Salir button, the texts and the layout stay as they are.

ReadyToGo turns colorFondo into a QColor with examColour and passes it to paintBackground for the dialog and for frmResumen. paintBackground sets only the QPalette::Window role and turns on auto-fill. No text role is touched, so the text keeps whatever colour the palette had before, and nothing compares that colour with the new background. The comment in makeLabel even states that the labels keep their own colours over the exam's background.

This works for pale exam colours with black text and fails for dark ones. It also fails the other way round: under a dark desktop theme the palette's text is probably near white, and a pale exam colour then hides it. The cause is the same in both cases, because the background comes from the exam and the text colour from the desktop. A solution therefore has to look at both colours and cannot assume that the text is black.

I want a measure of readability that holds up for saturated colours, so I use the contrast ratio of the WCAG guidelines. It linearises each sRGB channel, weights the channels into a relative luminance, and divides the lighter luminance plus 0.05 by the darker one plus 0.05. The guidelines ask for at least 4.5 for body text, and that is the threshold I take. QColor's own lightness would be shorter to write, but it rates pure blue and pure yellow the same, although they look very different behind black text.

The rule has two steps. If the usual text colour reaches 4.5 against the background, it is kept, so a user with a customised but readable palette keeps that colour. Otherwise the text becomes black or white, whichever has the higher ratio. One of those two always passes: the worst background is the one where both ratios are equal, and there each is about 4.58. No third candidate or further fallback is needed.

Navy is a good first example. It is stored as 0x800000, because red sits in the low byte and blue in the third, and examColour gives red 0, green 0, blue 128. Its relative luminance is about 0.016. With a black palette text, the present code leaves black on navy at a ratio of about 1.3. Under the new rule black fails the threshold, white reaches about 16, and the text turns white.

Pure red, stored as 255, shows why the formula is worth having. Its luminance is 0.2126, so black text has a ratio of about 5.25 and white only about 4.0. Black passes and is kept, exactly as today, whereas a rough guess that red is dark would have switched to white and made things worse. Pale yellow, 0xC0FFFF, gives black about 20, so it also keeps black. With white palette text the same yellow gives only about 1.03, and the text becomes black.

The next question is where to apply the colour. The labels are children of frmResumen and have no palette of their own in makeLabel, so they inherit WindowText from the group box. Setting it once on the box reaches the captions and the values, and I do not have to touch eight labels separately. The title of the box is less uniform: depending on the style, Qt draws it with WindowText or with Text. I set both roles on the group box so that the title follows the labels. A style that draws the title from its own theme colours could still ignore this, and that should be checked on the desktops we support.

I deliberately leave the text role of the dialog itself alone. The dialog draws no text on its own surface, and its palette serves as the source of the usual colour. If I wrote the chosen colour back into it, a second ReadyToGo would take the white of an earlier navy exam for the usual colour. It would be worse for a stored system colour with index 8, because examColour maps that index to the palette's WindowText. The background itself would then change between two identical calls. Reading from the dialog and writing only to the group box avoids both problems.

The same reasoning means the text colour has to be applied on every call, even when the usual one is kept. If a window is filled for navy and then again for pale yellow, the group box must go back from white to the usual colour, which an early return would prevent. One small side effect follows: in a palette where Text differs from WindowText, a title that was drawn with Text now takes the same colour as the labels. I think that is right, since they share one background.

The exit button stays out of this. It draws its caption on its own face, with the button roles, so the contrast with the exam's background does not apply to it. Its parent is the dialog and not the group box, so it does not inherit the new colour either. A short comment beside the button records this.

Two comments become incomplete or false and need to follow: the summary at the top of the file, which lists what ReadyToGo paints, and the note in makeLabel about labels keeping their own colours. The calculation also needs std::pow, std::max and std::min, so cmath and algorithm are included directly. The signature of ReadyToGo does not change, and the grade and the counts are written as before.

A test should set a black WindowText on the dialog, call ReadyToGo with 0x800000, and expect white as the WindowText of NotaLab and Label1. With 255 it should expect black. It should repeat the call from navy to pale yellow on one dialog and see black return. It should also call twice with 0x80000008 and find the same background both times. A case with white palette text on pale yellow covers the dark theme.

@@ -1,8 +1,9 @@
 /*
  * Builds the grade dialog in code at fixed twip positions: a group box with four caption and value
  * label pairs, and an exit button. ReadyToGo must run before the dialog is shown; it paints the
- * exam's background on the dialog and the group box and writes the grade and the three counts into
- * the value labels. The exit button accepts the dialog.
+ * exam's background on the dialog and the group box, gives the texts in the group box a colour
+ * that reads on it, and writes the grade and the three counts into the value labels. The exit
+ * button accepts the dialog.
  */
 #include "window/frmNota.h"
 
@@ -16,11 +17,46 @@
 #include <QPalette>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 
 namespace kp {
 
 namespace {
+
+// The least contrast ratio the WCAG guidelines (level AA) accept for body text.
+constexpr double MinContrast = 4.5;
+
+// An sRGB channel from 0 to 1, turned into linear light.
+double linearChannel(double c) {
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance: 0 for black, 1 for white.
+double luminance(const QColor& colour) {
+    const QColor rgb = colour.toRgb();
+    return 0.2126 * linearChannel(rgb.redF()) + 0.7152 * linearChannel(rgb.greenF()) +
+           0.0722 * linearChannel(rgb.blueF());
+}
+
+// From 1 (same luminance) to 21 (black and white), whichever of the two is the text.
+double contrastRatio(const QColor& a, const QColor& b) {
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The usual text colour where it reads on the background, else black or white, whichever
+// contrasts more. One of those two always reaches MinContrast.
+QColor readableText(const QColor& background, const QColor& usual) {
+    if (contrastRatio(usual, background) >= MinContrast)
+        return usual;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrastRatio(white, background) > contrastRatio(black, background) ? white : black;
+}
 
 // The Window palette role only shows once auto-fill is on.
 void paintBackground(QWidget* w, const QColor& colour) {
@@ -28,6 +64,15 @@
     p.setColor(QPalette::Window, colour);
     w->setPalette(p);
     w->setAutoFillBackground(true);
+}
+
+// Child labels inherit WindowText. A group box's title is drawn with WindowText or Text,
+// depending on the style, so both roles are set.
+void paintText(QWidget* w, const QColor& colour) {
+    QPalette p = w->palette();
+    p.setColor(QPalette::WindowText, colour);
+    p.setColor(QPalette::Text, colour);
+    w->setPalette(p);
 }
 
 // Plain text format keeps any markup in the text from being rendered.
@@ -42,7 +87,8 @@
         f.setBold(true);
         label->setFont(f);
     }
-    // Labels keep their own colours over the exam's background.
+    // The exam's background shows through the label. Its text colour is inherited from the
+    // parent, where ReadyToGo sets one that reads on that background.
     label->setAutoFillBackground(false);
     return label;
 }
@@ -76,6 +122,7 @@
             makeLabel(frmResumen, valueNames[i], QString(), TwipsBox{3000, top, 1680, 315}, true);
     }
 
+    // The button draws its text on its own face, so ReadyToGo leaves its text colour alone.
     // As the default button, Enter closes the dialog.
     salirbtn = new QPushButton(u"&Salir"_s, this);
     salirbtn->setObjectName(u"salirbtn"_s);
@@ -90,6 +137,10 @@
     const QColor fondo = examColour(colorFondo, palette());
     paintBackground(this, fondo);
     paintBackground(frmResumen, fondo);
+    // Only the group box gets the text colour. The dialog's own WindowText stays the usual one,
+    // which examColour may read and which a later call has to start from again.
+    const QColor usual = palette().color(QPalette::WindowText);
+    paintText(frmResumen, readableText(fondo, usual));
     // The grade is cut to two decimals by TruncaDecimales.
     NotaLab->setText(TruncaDecimales(Nota, u"2"_s));
     AcertadasLab->setText(QString::number(Acertadas));
